The layout table tool can exit with 0 although its table never reached FILE. On a full disk, for example, the scripts that click controls by this table carry on with an empty or cut-off one and fail later, far from the cause. The tool should exit with 0 only once the whole table has been written out to FILE. When FILE cannot be opened or fully written, it should exit with 1 and say on standard error which of the two happened and to which path. After a failed write it should try to leave FILE empty instead of half filled.

The exit status comes from `return out.good() ? 0 : 1;`, which is evaluated while `out` is still open. An `std::ofstream` collects text in a buffer, and `good()` reports only the errors that the stream has met so far. Whatever is still in the buffer goes to the file when the destructor of `out` runs, and that is after the return value has been computed. An error in that last flush is dropped, because a destructor has nobody to report it to.

This is not a rare corner for this tool. The table is one short line for each control of two windows, probably a kilobyte or two, so it most likely fits into the stream's buffer as a whole. In that case no byte reaches the file before `good()` is asked, and the check can only notice that the file failed to open. A failed write, the other thing it seems to cover, passes as success.

Take `/dev/full` as FILE on Linux, which opens normally and refuses every write. Under the present lines the open succeeds, both `Write` calls fill the buffer, `good()` is true and the tool exits with 0; the flush then fails unnoticed. Under the new lines `out.close()` does the flush, its failure sets the stream's failbit, `good()` is false, and the tool prints that it cannot write all of `/dev/full` and exits with 1. Now take a FILE in a folder that does not exist. Today the exit status is already 1, but nothing is printed; with the new lines the status stays 1 and a message says that the path cannot be opened.

The fix is to close the stream explicitly and to ask for its state afterwards. Calling `flush()` before `good()` would catch the full disk too, but `close()` also covers an error that the system reports only when the file is closed, which can happen on network file systems. It costs the same one line. I put the opening, the two `Write` calls and the checks into one function, `WriteTable`, so that `main` only turns its answer into the exit status and the two failures can return early.

A failed write can leave a beginning of the table behind. That is worse than no table, because the format has no end mark: a cut-off table reads as a complete one for a window with fewer controls, and a last line may hold a cut-off number. So after such a failure I open the path again with `std::ios::trunc`, which empties it. I prefer this to `std::remove`, since FILE may be a device, and a run as root would then delete the device node. Writing to a second file and renaming it has the same trouble with devices, and `std::rename` does not replace an existing file on Windows.

Emptying can fail as well, for instance when the disk has gone away. Nothing more can be done then, and the exit status is 1 and the message is printed in any case, so I do not check the second stream. When the first open fails I do not touch the path at all, because nothing was written to it.

The rest stays compatible for the scripts. The `Write` calls keep their order and arguments, a successful run still exits with 0 and prints nothing new, and a wrong call still gives the usage line. Because the exit status is now something to rely on, the comment at the top should say what the values mean. I also include `<ios>` for the open mode that I name.

A check should run the tool with `/dev/full` where that exists and expect status 1 and text on standard error, then do the same with a path in a missing folder. A run with an ordinary path should give status 0 and a file that holds both a `main client` and a `help client` line.

@@ -8,10 +8,14 @@
 // click the controls by this table, taken from the program's own layout,
 // and know no positions of their own. The windows are made, never shown.
 //   layout_table FILE
+// It ends with 0 once the whole table is written to FILE, with 1 when FILE
+// could not be opened or written, which it says on standard error, and with
+// 2 when it was called wrongly.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "ui/application.h"
@@ -44,6 +48,27 @@
   }
 }
 
+// Writes the table of both windows into the file at path. True only when all
+// of it was written; otherwise standard error says what failed.
+bool WriteTable(const char* path, QWidget* mainClient, QWidget* helpClient) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "layout_table: cannot open %s\n", path);
+    return false;
+  }
+  Write(out, "main", mainClient);
+  Write(out, "help", helpClient);
+  // What the stream still buffers is written by the close, so a full disk
+  // may show only then.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "layout_table: cannot write all of %s\n", path);
+  // Part of a table would read as a whole one with fewer controls: the file
+  // is emptied. It is not removed, as path may name a device.
+  std::ofstream emptied(path, std::ios::trunc);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +85,5 @@
   mivona::SystemPrinter printer;
   mivona::MainWindow main(pad, dialogs, clock, printer);
   mivona::HelpWindow help(dialogs, &main);
-  std::ofstream out(argv[1]);
-  Write(out, "main", main.centralWidget());
-  Write(out, "help", &help);
-  return out.good() ? 0 : 1;
+  return WriteTable(argv[1], main.centralWidget(), &help) ? 0 : 1;
 }
